On rasters with fine cells and large plan coordinates, such as 0.1 m cells at northings of several million, a point put exactly on the raster's border can come back as outside, with a share of 0, because its coordinates and the inverse geotransform round by more than the fixed border tolerance. For the same reason, a point put on a cell centre can be treated as slightly off it, so a neighbouring nodata cell spoils its level. Points that miss a border or centre only by rounding should count as on it, for levels and shares alike. Points really beyond the border must stay outside.

Both entry points turn a plan point into a pixel/line position in the same way. They add the constant term of `inverse_` to products of the whole coordinates with its linear terms, then compare the result with the footprint widened by `BorderTolerance`, which is 1e-9 cells on any grid. The comment on that constant says that it exists so that a point put exactly on the border is not lost to rounding, and that purpose is what fails here.

The failure comes from size. A double near 5.4 million has a spacing of about 9.3e-10, so a northing can be stored up to half of that away from what was meant. With 0.1 m cells, this is already up to about 4.7e-9 cells, several times the tolerance. The present formula also works with numbers near 54 million cells, where doubles are about 7.5e-9 apart, and subtracts two of them to get a small line number. The tolerance is smaller than a single step of that subtraction.

A concrete case is a north-up raster whose corner northing is 5400000.82, with a row step of -0.1 and 13 rows. Its bottom border is at 5399999.52. The corner is stored slightly high and the border point slightly low. The present lines give a line position of about 13.00000000745, which is more than 13 + 1e-9. `sampleOne()` therefore returns `SampleStatus::outside`, with a distance of around a nanometre, and `shareAtOrBelow()` gives 0.

The same rounding matters inside the grid. On that raster the centre of row 5 is at northing 5400000.27, and the present formula gives a line of about 5.50000000745 instead of 5.5. The row below then gets a weight of about 7.5e-9. `sample()` promises `noData` whenever a cell with a non-zero weight holds nodata, so if that neighbour is nodata, a point placed on a perfectly good cell loses its level. In `shareAtOrBelow()` the same neighbour takes a sliver of weight away from a share that should be 1.

The first part of the remedy is to measure from the grid's corner. Subtracting `g[0]` and `g[3]` from the point before multiplying keeps the numbers as small as the grid itself, so no large terms cancel afterwards. I also invert the geotransform with its origin set to 0 in `readPlacement()`, so that `inverse_` maps offsets and holds no constant term that later code could add by mistake. The cell steps are untouched, so a geotransform whose cells have no area should still be refused with the same message.

That alone is not enough, and the example shows why. The difference between the stored corner and the stored border point, multiplied by the inverse step, still comes to 13 plus about 7.45e-9. The error is in the coordinates themselves, before any arithmetic of ours. The tolerance therefore has to reflect how finely the coordinates can be stored in units of the grid's cells.

Simply raising the constant to, say, 1e-6 would cover this raster, but it would be a guess that is too wide for some grids and too narrow for others. I would rather derive it. The largest coordinate that the footprint can reach, times the machine epsilon, times the cells per plan unit, gives one relative rounding in cells. I allow four of these, because the corner and the point are both rounded when stored, and a point worked out from the geotransform is rounded again at its sums. In the example, this gives about 4.8e-8 cells, which comfortably covers 7.45e-9.

The tolerance is worked out separately for pixel and line, from the matching terms of the inverse. In a rotated grid both x and y feed into each of them, so their roundings add up, and `smallerCellSize` would not express that for a skewed grid. The present 1e-9 remains as the lower limit. For a grid of 10 m cells with its corner at (1000, 2020), the derived figure is far below that, so its border is treated as it is today.

I also put an upper limit of a quarter of a cell on it. A grid whose cells are finer than its coordinates can resolve would otherwise get a tolerance of whole cells. The limit keeps a position halfway between two centres from being drawn to either one, and it stops an infinite tolerance, from a broken geotransform, from letting an infinite position count as inside.

For centres, a position within the tolerance of `floor(position) + 0.5` becomes that centre exactly. In the example, 5.50000000745 becomes 5.5, so the row below should get a weight of exactly 0 and is then not needed. I do this on the position rather than on the weights, because it then serves levels and shares with one rule. A border position needs no such move: the interpolation probably already clamps positions in the outer half cell to the edge centres, which is worth checking, since the allowance beyond the border can now be larger than 1e-9.

Since the footprint test is written out twice today, in slightly different forms, I move the whole conversion into one helper in the anonymous namespace that returns an optional position. `sampleOne()` keeps its own test for points that are not finite, because those must report an infinite distance. `shareAtOrBelow()` no longer needs such a test: a NaN or infinite coordinate makes the pixel or the line NaN or infinite, and the negated comparison refuses both, so the share stays 0.

Callers should notice only what is asked for. A point that missed the border by rounding now gets a level or `noData` instead of `outside`, and a point on a centre gets the value of that cell. Other interpolated levels may differ in their last digits, because the positions carry less rounding error. The distance for points outside still comes from `outsideDistance()`. The signatures stay as they are, and the tolerance is worked out per point from `grid_` at the cost of a few multiplications.

A test should build the 13-row raster from the example and sample its bottom border, expecting a level and, with a high enough threshold, a share of 1. It should then make row 6 nodata and sample the centre of row 5, expecting exactly that cell's level and again a share of 1. With the present lines, the first point is outside and the second is `noData`.

The opposite side needs pinning too. A point one millimetre beyond that bottom border is 0.01 cells out, far more than 4.8e-8, and must remain `outside` with a distance of about 0.001. A rotated grid with a large origin, sampled at its four corners, would cover the terms that combine x and y, and points with NaN or infinite coordinates should still give an infinite distance and a share of 0.

@@ -1,10 +1,11 @@
 /*
  * Reads levels at plan points from one band of a GDAL raster. Opening it fills the grid's
  * placement, nodata, scale and offset and sets up a block cache, through which the cells are then
- * read. A point goes through the inverse geotransform to a pixel/line position, then to the four
- * surrounding cell centres, and from there either to a bilinear level or to the share of the
- * weight at or below a given level. Raw cells are tested for nodata before scale and offset turn
- * them into levels.
+ * read. A point's offset from the grid's corner goes through the inverse geotransform to a
+ * pixel/line position. One that misses the border or a cell centre by no more than the rounding of
+ * plan coordinates counts as on it. The position leads to the four surrounding cell centres, and
+ * from there either to a bilinear level or to the share of the weight at or below a given level.
+ * Raw cells are tested for nodata before scale and offset turn them into levels.
  */
 #include "gis/raster_sampler.h"
 
@@ -27,10 +28,17 @@
 
 namespace {
 
-// Positions within this many cells beyond the border are taken as on it, so
-// that a point put exactly on the border is not lost to the rounding of the
-// inverse geotransform.
-constexpr double BorderTolerance = 1e-9;
+// Positions that miss the border or a cell centre by no more than a tolerance are taken as on it,
+// so that a point put exactly there is not lost to rounding. The tolerance, in cells, follows from
+// the size of the grid's coordinates (see toleranceOf()) but stays between these two. The upper
+// one keeps a position midway between two centres from being drawn to either.
+constexpr double LeastTolerance = 1e-9;
+constexpr double MostTolerance = 0.25;
+
+// The relative roundings of a plan coordinate that the tolerance allows for: the grid's corner and
+// the point are each rounded when stored, and a point worked out from the geotransform is rounded
+// again at its sums.
+constexpr double CoordinateRoundings = 4;
 
 // Whole pixel and line numbers fall on cell corners, so (0, 0) is the grid's outer corner and the
 // centre of the first cell is (0.5, 0.5).
@@ -49,6 +57,52 @@
     if (lengthSquared > 0)
         t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+struct GridPosition {
+    double pixel = 0;
+    double line = 0;
+};
+
+// The rounding of plan coordinates in cells along one axis of the grid. reachX and reachY bound the
+// coordinates of the footprint; perX and perY are the cells along the axis for one unit of x and
+// of y. Northings of 5.4 million and cells of 0.1 m give about 4.8e-8.
+double toleranceOf(double reachX, double reachY, double perX, double perY) {
+    constexpr double rounding = CoordinateRoundings * std::numeric_limits<double>::epsilon();
+    const double cells = rounding * (reachX * std::fabs(perX) + reachY * std::fabs(perY));
+    return std::clamp(cells, LeastTolerance, MostTolerance);
+}
+
+// Puts a pixel or line position on the centre of its cell when it is within the tolerance of it, so
+// that the neighbouring cell gets a weight of exactly 0 and not one made of rounding.
+double settledOnCentre(double position, double tolerance) {
+    const double centre = std::floor(position) + 0.5;
+    return std::fabs(position - centre) <= tolerance ? centre : position;
+}
+
+// The position of a plan point on the grid, or nothing when it is beyond the border. inverse takes
+// offsets from the grid's corner: whole coordinates would lose digits when their large products
+// cancel.
+std::optional<GridPosition> positionOn(const RasterGrid& grid, const std::array<double, 6>& inverse,
+                                       PlanPoint point) {
+    const auto& g = grid.geoTransform;
+    const double columns = grid.columns;
+    const double rows = grid.rows;
+    const double dx = point.x - g[0];
+    const double dy = point.y - g[3];
+    const double pixel = dx * inverse[1] + dy * inverse[2];
+    const double line = dx * inverse[4] + dy * inverse[5];
+    const double reachX = std::fabs(g[0]) + columns * std::fabs(g[1]) + rows * std::fabs(g[2]);
+    const double reachY = std::fabs(g[3]) + columns * std::fabs(g[4]) + rows * std::fabs(g[5]);
+    const double pixelTolerance = toleranceOf(reachX, reachY, inverse[1], inverse[2]);
+    const double lineTolerance = toleranceOf(reachX, reachY, inverse[4], inverse[5]);
+    // Written as a negated "inside" test so that a NaN position counts as outside; it must not
+    // reach the conversion to int in cornerOf().
+    if (!(pixel >= -pixelTolerance && pixel <= columns + pixelTolerance &&
+          line >= -lineTolerance && line <= rows + lineTolerance))
+        return std::nullopt;
+    return GridPosition{settledOnCentre(pixel, pixelTolerance),
+                        settledOnCentre(line, lineTolerance)};
 }
 
 std::string crsWktOf(const GDALDataset& dataset) {
@@ -103,7 +157,12 @@
     grid_.rows = dataset.GetRasterYSize();
     if (dataset.GetGeoTransform(grid_.geoTransform.data()) != CE_None)
         throw GisError(path + ": raster has no geotransform (it is not georeferenced)");
-    if (!GDALInvGeoTransform(grid_.geoTransform.data(), inverse_.data()))
+    // With the origin at 0, the inverse maps offsets from the grid's corner, which is what
+    // positionOn() gives it.
+    std::array<double, 6> fromCorner = grid_.geoTransform;
+    fromCorner[0] = 0;
+    fromCorner[3] = 0;
+    if (!GDALInvGeoTransform(fromCorner.data(), inverse_.data()))
         throw GisError(path +
                        ": raster's geotransform cannot be inverted (its cells have no area)");
     const auto& g = grid_.geoTransform;
@@ -160,16 +219,9 @@
 Sample RasterSampler::sampleOne(PlanPoint point) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y))
         return {SampleStatus::outside, 0, std::numeric_limits<double>::infinity()};
-    const double pixel = inverse_[0] + point.x * inverse_[1] + point.y * inverse_[2];
-    const double line = inverse_[3] + point.x * inverse_[4] + point.y * inverse_[5];
-    const double columns = grid_.columns;
-    const double rows = grid_.rows;
-    // Written as a negated "inside" test so that a NaN position counts as outside; it must not
-    // reach the conversion to int in cornerOf().
-    if (!(pixel >= -BorderTolerance && pixel <= columns + BorderTolerance &&
-          line >= -BorderTolerance && line <= rows + BorderTolerance))
-        return {SampleStatus::outside, 0, outsideDistance(point)};
-    return interpolate(pixel, line);
+    const auto position = positionOn(grid_, inverse_, point);
+    if (!position) return {SampleStatus::outside, 0, outsideDistance(point)};
+    return interpolate(position->pixel, position->line);
 }
 
 // NaN and infinite cells count as nodata even when the band declares no nodata value. This takes
@@ -214,13 +266,8 @@
     std::vector<double> shares;
     shares.reserve(points.size());
     for (const PlanPoint& point : points) {
-        const bool finite = std::isfinite(point.x) && std::isfinite(point.y);
-        const double pixel = inverse_[0] + point.x * inverse_[1] + point.y * inverse_[2];
-        const double line = inverse_[3] + point.x * inverse_[4] + point.y * inverse_[5];
-        const bool on = finite && pixel >= -BorderTolerance &&
-                        pixel <= grid_.columns + BorderTolerance && line >= -BorderTolerance &&
-                        line <= grid_.rows + BorderTolerance;
-        shares.push_back(on ? shareAt(pixel, line, level) : 0.0);
+        const auto position = positionOn(grid_, inverse_, point);
+        shares.push_back(position ? shareAt(position->pixel, position->line, level) : 0.0);
     }
     return shares;
 }
